The cartridge-level BIOS tests depend on cartridges that may be absent. On a machine without the built bioscheck cartridge and the third-party ones, those tests skip, so no run of a whole cartridge checks the result of a BIOS division. The run of the altered third-party cartridge has another weakness: its check that R12 is 0 also passes when the output has no register line. Division called from ARM and THUMB code should be checked on every machine that can run koru-headless, and a logged run without registers should fail and show its output.

The three runs of the two existing cartridges share one command line: no CRC check, 60 frames, a register line at the end and verbose level 32. Each run is written out in full, and the copies have drifted apart. The bioscheck run prints the output when the exit status is wrong and asserts that R12 is present. The two bios.gba runs do neither.

The missing assertion matters most in the run of patched.gba. Registers returns a map, which is empty when the output has no register line, and the test reads it with operator[]. For a key that is not there, operator[] inserts a zero and returns it. The expected value of R12 in that run is 0, so the check cannot tell a cartridge that reports no failed test from a run that reports no registers at all.

With an output that holds log lines but no register line, the present code builds an empty map, registers["R12"] yields 0, and the comparison with 0u succeeds. The Sqrt count after it looks only at the log, so it can succeed as well. With the new code, registers.count("R12") is 0 where 1 is required, and the test stops there and prints the output. When the line is present, for example with R12 equal to 0, both versions go on to the same comparison.

The first bios.gba run is less exposed, because it expects 1 in R12 and 0xE129F000 in R1, and an absent register would give 0 for both. It would still fail in a confusing way, with two wrong values instead of the plain fact that no registers were printed. A wrong exit status there also says nothing about what the program wrote. All three runs therefore deserve the same treatment.

I turn BiosCartridgeTest from an alias of TempDirTest into a class derived from it, with one function that runs a cartridge and keeps the output and the registers as members. Adding an assertion after the patched run alone would be smaller, but it would leave three copies of the command line that can drift again. The name BiosCartridgeTest stays, so the TEST_F lines keep working, and the temporary directory still comes from the base class.

A fatal assertion inside a helper function returns only from that helper, so the calling test would carry on with stale or empty members. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test. I call the helper RunCartridge and not Run, because the GoogleTest base class already has a private member named Run, and hiding it would only confuse a reader.

The second need is coverage where the prerequisites are missing. The bioscheck test requires its built file and the third-party test requires the folder of test cartridges. Outside CI, a missing one means a skip. What remains then is the SoftReset cartridge, which writes its own four bytes and so always runs, but it says nothing about a service that returns a result. That test also shows the way out: koru-headless accepts a tiny image without a header when the CRC check is off.

So I write two more cartridges as a handful of opcodes each. A second helper stores 32-bit words with Poke32, writes words.gba into the temporary directory and runs it through RunCartridge. I prefer words to a byte list like the one in the SoftReset test, since an ARM opcode is easier to compare with its mnemonic when it is not split into reversed bytes. Both programs end in a branch to themselves, so the registers stay put for the rest of the 60 frames.

The ARM program divides twice, once with SWI 0x060000 and once with SWI 0x000006, because the service number can stand in either byte of the comment field here. For 100 and 7 the quotient is 14 and the remainder 2, which the program copies to R4 and R5 before the second call overwrites R0 and R1. For -100 and 7 the quotient is -14, or 0xFFFFFFF2, and the remainder is -2, or 0xFFFFFFFE. The negative case pins down truncation towards zero: rounding down would give -15 and 5.

The THUMB program has to leave ARM state first. ADD R2, PC, #1 at 0x08000000 reads PC as 0x08000008, so R2 becomes 0x08000009, and BX R2 continues at 0x08000008 in THUMB state. The next two words each hold two halfwords, with the lower half executed first: 0x21072064 loads 100 and 7, and 0xE7FEDF06 is SWI 0x06 followed by the loop. The expected result is again 14 in R0 and 2 in R1.

Both tests also count the Div log lines and expect one for each division, so a result that was right by accident, without the call, would not pass. The SoftReset test keeps its own command line. It runs only 3 frames without verbose logging, and a cartridge that resets endlessly would probably fill the output with log lines. The opening comment has to mention the new programs, and the file needs the vector header for them.

@@ -1,6 +1,7 @@
 // BIOS calls made by whole cartridges, run as a user would through
 // koru-headless: our own bioscheck.gba, which calls the services from THUMB
-// and from ARM code, and the third-party bios.gba.
+// and from ARM code, the third-party bios.gba, and a few opcodes written out
+// here, which need no cartridge to be built or installed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "machine/memory.h"
 #include "support/test_machine.h"
@@ -29,15 +31,32 @@
     return n;
 }
 
-using BiosCartridgeTest = TempDirTest;
+class BiosCartridgeTest : public TempDirTest {
+protected:
+    // Runs the cartridge with its BIOS calls logged and keeps the registers it
+    // ended with. They must be there: a missing one would read as 0.
+    void RunCartridge(const std::filesystem::path& rom) {
+        ASSERT_EQ(RunHeadless("--check-crc 0 --frames 60 --regs --verbose 32 " + rom.string(), &output), 0) << output;
+        registers = Registers(output);
+        ASSERT_EQ(registers.count("R12"), 1u) << output;
+    }
+
+    // Runs a cartridge of just these words, entered at the first in ARM state.
+    void RunWords(const std::vector<uint32_t>& words) {
+        std::vector<uint8_t> image(words.size() * 4);
+        for (size_t i = 0; i < words.size(); ++i) Poke32(&image[i * 4], words[i]);
+        WriteFile("words.gba", image);
+        RunCartridge("words.gba");
+    }
+
+    std::string output;
+    std::map<std::string, uint32_t> registers;
+};
 
 TEST_F(BiosCartridgeTest, OwnCartridgeGetsTheDefinedResultsFromThumbAndArmCalls) {
     const auto rom = BuiltRom("bioscheck");
     KORU_REQUIRE(std::filesystem::exists(rom), "cartridges are not built");
-    std::string output;
-    ASSERT_EQ(RunHeadless("--check-crc 0 --frames 60 --regs --verbose 32 " + rom.string(), &output), 0) << output;
-    auto registers = Registers(output);
-    ASSERT_EQ(registers.count("R12"), 1u) << output;
+    ASSERT_NO_FATAL_FAILURE(RunCartridge(rom));
     EXPECT_EQ(registers["R12"], 0u) << "first failed check";
     EXPECT_EQ(registers["R0"], 0x600Du) << "came back through SoftReset called from THUMB code";
     EXPECT_EQ(registers["R1"], 8u) << "each of the eight waits returned after one vertical blank";
@@ -64,10 +83,8 @@
 // Div: the second call divides the remainder of the first.
 TEST_F(BiosCartridgeTest, ThirdPartyBiosTestFailsOnlyTheBiosAreaReads) {
     KORU_REQUIRE_TESTROMS();
-    std::string output;
     const auto original = TestRomsDir() / "bios.gba";
-    ASSERT_EQ(RunHeadless("--check-crc 0 --frames 60 --regs --verbose 32 " + original.string(), &output), 0);
-    auto registers = Registers(output);
+    ASSERT_NO_FATAL_FAILURE(RunCartridge(original));
     EXPECT_EQ(registers["R12"], 1u);
     EXPECT_EQ(registers["R1"], 0xE129F000u) << "the value test 1 expected at address 0";
     EXPECT_NE(output.find("BIOS #0x06: Div(1,100)\nBIOS #0x06: Div(1,10)\n"), std::string::npos) << output;
@@ -82,11 +99,37 @@
         Poke32(&image[offset], 0xE1A00000);  // MOV R0, R0
     }
     WriteFile(dir / "patched.gba", image);
-    ASSERT_EQ(RunHeadless("--check-crc 0 --frames 60 --regs --verbose 32 " + (dir / "patched.gba").string(), &output),
-              0);
-    registers = Registers(output);
+    ASSERT_NO_FATAL_FAILURE(RunCartridge(dir / "patched.gba"));
     EXPECT_EQ(registers["R12"], 0u);
     EXPECT_EQ(Count(output, "BIOS #0x08: Sqrt(0)\n"), 1u);
+}
+
+TEST_F(BiosCartridgeTest, ArmCodeDividesWithTheNumberInEitherByteOfTheSwi) {
+    ASSERT_NO_FATAL_FAILURE(RunWords({
+        0xE3A00064, 0xE3A01007,  // MOV R0, #100; MOV R1, #7
+        0xEF060000,              // SWI 0x060000
+        0xE1A04000, 0xE1A05001,  // MOV R4, R0; MOV R5, R1
+        0xE3E00063, 0xE3A01007,  // MVN R0, #99; MOV R1, #7
+        0xEF000006,              // SWI 0x000006
+        0xEAFFFFFE,              // B .
+    }));
+    EXPECT_EQ(registers["R4"], 14u) << "100 / 7";
+    EXPECT_EQ(registers["R5"], 2u) << "100 % 7";
+    EXPECT_EQ(registers["R0"], 0xFFFFFFF2u) << "-100 / 7";
+    EXPECT_EQ(registers["R1"], 0xFFFFFFFEu) << "-100 % 7";
+    EXPECT_EQ(Count(output, "BIOS #0x06: Div(100,7)\n"), 1u);
+    EXPECT_EQ(Count(output, "BIOS #0x06: Div(-100,7)\n"), 1u);
+}
+
+TEST_F(BiosCartridgeTest, ThumbCodeDivides) {
+    ASSERT_NO_FATAL_FAILURE(RunWords({
+        0xE28F2001, 0xE12FFF12,  // ADD R2, PC, #1; BX R2
+        0x21072064,              // THUMB: MOV R0, #100; MOV R1, #7
+        0xE7FEDF06,              // THUMB: SWI 0x06; B .
+    }));
+    EXPECT_EQ(registers["R0"], 14u) << "100 / 7";
+    EXPECT_EQ(registers["R1"], 2u) << "100 % 7";
+    EXPECT_EQ(Count(output, "BIOS #0x06: Div(100,7)\n"), 1u);
 }
 
 TEST_F(BiosCartridgeTest, ACartridgeThatOnlyCallsSoftResetStillRunsFrames) {
